The band spectrum tests only use whole-number curve values, so each expected line ends in .0 and the rounding to one decimal goes unchecked. Cover a curve of fractional, falling levels, both in the returned text and on the clipboard, because building-acoustics forms receive these figures.

SetUpCurve fills point i with i + 1, so any curve it makes is 1, 2, 3 and so on. The clipboard check in the band spectrum test therefore expects "1.0\r\n2.0\r\n3.0\r\n", where the decimal digit is always zero. Code that cut the digits off instead of rounding them, or that sorted the values upwards, would give the same text for such a curve. Real levels have fractions and often fall with frequency, and the header describes the band text as one "%.1f" a line.

I give SetUpCurve a first value and a rise per point, both defaulting to 1. Point i then holds first + rise * i, which with the defaults is 1 + i. Whole numbers of this size are exact in a float, so calls that omit the two arguments get the same data as today. I could instead overwrite the vector after the set-up, because the engine reads through the pointer, but that would need a second fill loop in the test. An option on the helper keeps the x set-up and the values in one call.

For the new case I take five points from 40 Hz in steps of 10 Hz, starting at 62.34 and falling by 0.48. The values are 62.34, 61.86, 61.38, 60.90 and 60.42, whereas the present fill can only give 1 to 5 for five points. The 40 Hz point lies below the 50 Hz limit, so the expected text is 61.9, 61.4, 60.9 and 60.4. Truncation would turn 61.86 into 61.8 and 61.38 into 61.3, so the first two lines tell the two apart.

None of these values sits on a rounding tie such as 61.25, so small float errors do not change the expected digits. The test should pin down the text from GetBandSpectrumText and also the clipboard after command 33115, since the clipboard is what a user pastes into a form. Negative levels stay outside this case.

@@ -12,8 +12,10 @@
 
 using Reference = live_view::Fixture;
 
-// One channel curve of n points at x = start + step i with the values 1, 2, 3, ...
-void SetUpCurve(CSndView* v, std::vector<float>& data, int n, double start, double step) {
+// One channel curve of n points at x = start + step i with the values first + rise i, which are
+// 1, 2, 3, ... unless given.
+void SetUpCurve(CSndView* v, std::vector<float>& data, int n, double start, double step,
+                float first = 1.0f, float rise = 1.0f) {
     CPlotEngine& p = *v->m_pPlot;
     p.m_channelCount = 1;
     for (int c = 0; c < PLOT_MAX_CHANNELS; ++c)
@@ -21,7 +23,7 @@
     p.m_curveMode = 0;
     data.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        data[static_cast<size_t>(i)] = static_cast<float>(i + 1);
+        data[static_cast<size_t>(i)] = first + rise * static_cast<float>(i);
     // The engine keeps a bare pointer into the caller's vector, so the vector must outlive the use
     // of the curve and must not be resized apart from here.
     p.m_yData = data.data();
@@ -121,3 +123,16 @@
     v->SendMessage(WM_COMMAND, 33115);
     EXPECT_EQ(GetClipboardText(), "1.0\r\n2.0\r\n3.0\r\n");
 }
+
+TEST_F(Reference, BandSpectrumRoundsFallingLevelsToOneDecimal) {
+    NewDocument(1);
+    CSndView* v = ViewOf(0);
+    std::vector<float> data;
+    // 62.34, 61.86, 61.38, 60.90 and 60.42 at 40 .. 80 Hz. The first lies below 50 Hz; cutting the
+    // digits off instead of rounding would give 61.8 and 61.3 for the next two.
+    SetUpCurve(v, data, 5, 40.0, 10.0, 62.34f, -0.48f);
+    const char* levels = "61.9\r\n61.4\r\n60.9\r\n60.4\r\n";
+    EXPECT_EQ(v->GetBandSpectrumText(), levels);
+    v->SendMessage(WM_COMMAND, 33115);
+    EXPECT_EQ(GetClipboardText(), levels);
+}
